The box painter tests never check a box that lies beside the one being filled in. Painting that wrongly highlights or blanks a neighbouring box would go unnoticed, though the user would lose sight of its value. Cover the neighbour both with and without an open edit.

The shared fixture here is a single box, `kTextBox`, with its area `kTextBoxArea`. The comment on the focus test explains that the fill needs the screen, the focus and no open edit, and that an open edit leaves the box with neither fill nor text. With one box in the form, those rules say nothing about a box that is not the focus while some other box is. `PaintState` carries `focusBox` and `editing` as separate members, so a painter could act on `editing` alone and forget to compare the shape with `focusBox`.

I want a second box below the first and a test that paints both with the first as focus, once for each value of `editing`. Another row in the existing case table would fit badly, because that table describes what the focus box itself shows. The clearest expectation for the neighbour is that it looks exactly as it does when no box has the focus. I therefore compare the pixels of its area with such a painting. `Ink` would reduce them to black and white and hide a change of text colour, so I compare copies of the image, moved by `kCorner` from page to image coordinates.

Two things could make the comparison pass for no good reason. The neighbour might be blank in both paintings, so the reference must first show ink at column 10 or beyond. The focus state might also have no effect, so the first box is checked as well: against grey it has no ink while the edit is open, and it does have ink when it is filled.

Take a painter that leaves out the text of any box whenever `editing` is true. With only `kTextBox` in the form and that box as focus, the result is the expected blank box. With the second box present, "456" disappears from rows 100 to 149 and the comparison fails for `editing` true. A painter that fills every box as soon as `focusBox` is set fails for `editing` false, since the neighbour's grey turns into the highlight colour.

@@ -41,6 +41,10 @@
 // The XML gives edges but QRect takes a width and a height: 300 - 10 = 290 and 60 - 10 = 50. One
 // form unit is one pixel of the image here.
 const QRect kTextBoxArea(10, 10, 290, 50);
+
+// A neighbour of the same size, 40 units below the first box.
+const char kLowerTextBox[] = R"(<box left="10" top="100" right="300" bottom="150" id="2"><value>456</value></box>)";
+const QRect kLowerTextBoxArea(10, 100, 290, 50);
 
 // The fill needs three things at once: the screen as target, the box as focus and no open edit.
 // Each of the other cases changes one of them. With an edit open the box paints neither fill nor
@@ -73,6 +77,22 @@
     EXPECT_EQ(InkColumns(image, kTextBoxArea, c.filled ? SystemColour(COLOR_HIGHLIGHT) : kGrey).first >= 0,
               c.text)
         << c.name;
+  }
+}
+
+// Focus and editing concern one box, so its neighbour has to look as it does without any focus.
+TEST(BoxPainter, TheNeighbourOfTheFocusBoxIsPaintedAsWithoutFocus) {
+  auto form = BuildForm(Form(std::string(kTextBox) + kLowerTextBox));
+  const QRect lowerPixels = kLowerTextBoxArea.translated(kCorner, kCorner);
+  QImage plain = PageImage();
+  PaintOnto(plain, *form);
+  EXPECT_GE(InkColumns(plain, kLowerTextBoxArea, kGrey).first, 10);
+  for (const bool editing : {false, true}) {
+    QImage image = PageImage();
+    PaintOnto(image, *form, {RenderTarget::Screen, &Shape(*form, 0), editing});
+    // The focus box is blank only while it is edited, which shows that the state took effect.
+    EXPECT_EQ(InkColumns(image, kTextBoxArea, kGrey).first < 0, editing);
+    EXPECT_EQ(image.copy(lowerPixels), plain.copy(lowerPixels)) << "editing: " << editing;
   }
 }
 
